Two of the outage watch tests spell out the same ending by hand: wait for both workers, then compare each one's verdict with the same expected value. State that ending once, so the two tests cannot drift apart, and keep failures naming the worker concerned.

Both tests finish with the same four statements: join `m_workers[0]`, join `m_workers[1]`, then compare `m_verdicts[0]` and `m_verdicts[1]` with one verdict. Only that verdict differs: `Verdict::kAgain` where the hold ends with an answer, and `Verdict::kFailure` where a later request was answered. The joins matter as much as the comparisons, because a verdict read before its worker has finished may still be `kWaiting`. With the steps written out twice, one copy can lose a join or compare the wrong index without anyone noticing.

I put the ending into the fixture, next to `Decided`, as a member that takes the expected verdict. The workers and verdicts are already fixture members indexed the same way, so a short loop over the two indexes is enough. A helper that only joined would leave the paired comparisons duplicated, and the joins and comparisons belong together anyway. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong verdict from the first worker neither hides the second one's nor leaves the second thread unjoined.

The loop compares the first verdict before joining the second worker, whereas today both joins come first. That is safe: worker `index` stores only into `m_verdicts[index]`, so the first value is final once its own thread has been joined. The checks on `m_released`, `Holding()` and `m_held` still run after both joins, as they do now.

The one thing lost would be the literal index in the failure text, since the expression becomes `m_verdicts[index]`, so I stream the worker number into the message. Suppose the verdicts are `kAgain` and `kFailure` where `kAgain` is expected: today the first comparison passes and the one on `m_verdicts[1]` fails; afterwards the same comparison fails and its message says worker 1. If both are `kAgain`, both pass either way. The reported line now lies in the fixture, but each test calls the member once, so the test's name is enough to find the caller.

@@ -48,6 +48,13 @@
     });
   }
   bool Decided(int index) const { return m_verdicts[index].load() != kWaiting; }
+  // Waits for both workers to end and expects the watch to have told each of them expected.
+  void ExpectBothWorkersEndWith(Verdict expected) {
+    for (int index = 0; index < 2; ++index) {
+      m_workers[index].join();
+      EXPECT_EQ(m_verdicts[index], AsInt(expected)) << "worker " << index;
+    }
+  }
 
   static constexpr int kWaiting = -1;
   RunGate m_gate;
@@ -77,10 +84,7 @@
   // A probe goes out; its answer ends the hold and both transfers are made again.
   ASSERT_TRUE(WaitUntil([&] { return Decided(0) || Decided(1); }));
   m_watch.Ended(TransferStatus::kCompleted, Clock::now());
-  m_workers[0].join();
-  m_workers[1].join();
-  EXPECT_EQ(m_verdicts[0], AsInt(Verdict::kAgain));
-  EXPECT_EQ(m_verdicts[1], AsInt(Verdict::kAgain));
+  ExpectBothWorkersEndWith(Verdict::kAgain);
   EXPECT_TRUE(m_released.load());
   EXPECT_FALSE(m_watch.Holding());
 }
@@ -93,10 +97,7 @@
   Unreachable(1, start);
   // Sent after both failures whenever the threads come to report them: an hour on.
   m_watch.Ended(TransferStatus::kFailed, start + 1h);  // an answer that broke off
-  m_workers[0].join();
-  m_workers[1].join();
-  EXPECT_EQ(m_verdicts[0], AsInt(Verdict::kFailure));
-  EXPECT_EQ(m_verdicts[1], AsInt(Verdict::kFailure));
+  ExpectBothWorkersEndWith(Verdict::kFailure);
   EXPECT_FALSE(m_held.load());
 }
 
